The SDS filing benchmark only times a day of events going into an empty archive. The archive also has to recognise records it already holds and merge new ones among old ones, and today no figure covers either. I want timings for two more starting points, each with the day filed by an earlier, untimed session: one where the whole day is already there, and one where every other event is. Each run should also report how many records were new and how many were already present. The existing benchmark keeps its name, arguments and timings.

BM_SdsDay makes a fresh temporary directory with the timer paused, opens one TSdsSession on it and inserts the events one by one, then flushes. Its only argument is the spacing of the events, EventMinutes or 1. Every measured run therefore starts with no day file on disk, and the session never has to learn what an existing file holds.

That leaves out work the archive does on purpose. Its contract says that a record already in the day file is not written again, and that a session learns a day file's contents from the record headers once. A user who downloads the same day twice, or who completes a partial download, pays for that reading and comparing. A regression there would not show in any figure this benchmark prints.

Two starting points seem worth having. In the first, the whole day is already filed, so the run is header reading plus duplicate detection and nothing should be written. In the second, events 1, 3, 5 and so on up to 73 are filed. The run then mixes duplicates with new events, and most of the new events belong before the last record on disk.

I considered a second benchmark argument for the starting state, but that would turn the existing benchmark's name from one with a single argument into one with two, and earlier figures would no longer line up by name. Instead the measured body moves into a shared function, FileDay, that takes a TFiledBefore value. BM_SdsDay becomes a one-line call with None, and BM_SdsDayAgain and BM_SdsDayRest pass All and EveryOther. All three are registered with the same two arguments, unit and repetitions, so they can be compared directly.

The earlier filing goes between PauseTiming and ResumeTiming, right after the directory is made, so it stays out of the wall time. It uses its own session, flushed and destroyed before the timed one opens. That matters because a session keeps its indexes up to date as it writes. If the timed run reused the session that filled the archive, it would already know the day files and the cost of learning them would disappear from the measurement. The operating system's page cache is probably still warm from that filing, so the figures describe processing more than cold disk reads.

Take the spacing of 10 minutes. Under the present lines, event 1 creates the day files and each later event starts after the previous one, so its records can be appended. With the whole day filed first, all 74 insertions find their records in place, so "written" should be 0 and "present" should equal the number of records in the day. The archive's rule on identical records gives that result: same codes, same start time and same sample count.

With every other event filed, the sampled counters become more informative. Event 1 is index 0, which is filed beforehand, so event1_ms times a duplicate. Events 10, 40 and 74 are indexes 9, 39 and 73, which are all new. At 10-minute spacing, events 10 and 40 start before event 73, which is already on disk, so they should wait in the batch and be paid for in flush_ms. Event 74 starts after event 73 and can go at the end. The present lines give no such case at this spacing, because an empty archive filled in order has nothing to merge.

The counts come from the TSdsInsertResult that Insert returns and that the present loop discards. For an insertion that waits, its counts say what it will write, so adding them up at insertion time is right even before Flush. I reset both totals at the start of each iteration. The benchmark is registered for one iteration, but without the reset a higher iteration count would silently multiply the counts, while eventMs would still describe only the last pass.

Keeping the result has one small effect on timing. The clock is now read before the result object is destroyed, and the additions happen after that reading. The destruction cost moves out of the per-event figure but stays in the wall time. It is negligible next to an insertion that includes a flush to the medium, so existing event figures should stay comparable. BM_SdsDay does gain the two new counters in its output, which is additive.

The cost is a longer run. Where there were two configurations repeated three times, there are now six, and four of them need an archive filled first for each repetition. That is acceptable for a benchmark started by hand, and a name filter can still select BM_SdsDay alone. The header comment also has to say which benchmark starts from which archive, since its opening sentence describes only the empty one. Throughput probably still counts all the bytes offered, including duplicates, so the comment says so.

I don't turn the counts into a failure condition, because checking that duplicates are skipped belongs to the archive's tests. What a reader should check here is simple: "written" is 0 for BM_SdsDayAgain at both spacings, and for BM_SdsDayRest neither count is 0. If "written" ever became positive in BM_SdsDayAgain, the timing would no longer describe a repeated download, and the counter beside it would show that at once.

@@ -3,6 +3,12 @@
 // overlapping (one starting every minute), flushes to the medium included. Wall time of the
 // whole run (the batch's write at the end included) and, in milliseconds, of the 1st, 10th,
 // 40th and 74th event's filing and of the final write.
+//
+// That is BM_SdsDay. Two more file the same events into an archive that an earlier session,
+// not timed, left behind: BM_SdsDayAgain where the whole day is in it and nothing is new, and
+// BM_SdsDayRest where every other event is (the 1st, 3rd, ... 73rd) and the others are new.
+// "written" and "present" count the run's records that were new and those already in the
+// archive; the bytes per second count both.
 
 #include <benchmark/benchmark.h>
 
@@ -56,24 +62,45 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The events that an earlier session filed before the timed one starts.
+enum class TFiledBefore { None, EveryOther, All };
+
+// Files those events into the archive at `root`. Their session ends here, so that the timed
+// one has to learn what the day files hold.
+void FileEarlierRun(const std::string& root, const std::vector<std::string>& events,
+                    TFiledBefore before) {
+  if (before == TFiledBefore::None) return;
+  const size_t step = before == TFiledBefore::All ? 1 : 2;
+  seed::TSdsSession session(root);
+  for (size_t e = 0; e < events.size(); e += step) session.Insert(events[e]);
+  session.Flush();
+}
+
 // Argument: the minutes from one event's start to the next one's.
-void BM_SdsDay(benchmark::State& state) {
+void FileDay(benchmark::State& state, TFiledBefore before) {
   const int every = static_cast<int>(state.range(0));
   static std::vector<std::string> apart = DayEvents(EventMinutes);
   static std::vector<std::string> overlapping = DayEvents(1);
   const std::vector<std::string>& events = every == EventMinutes ? apart : overlapping;
   std::vector<double> eventMs(Events);
   double flushMs = 0;
+  int written = 0;
+  int present = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    written = 0;
+    present = 0;
     auto root = std::make_unique<testing_support::TTempDir>();
+    FileEarlierRun(root->Path(), events, before);
     state.ResumeTiming();
     {
       seed::TSdsSession session(root->Path());
       for (size_t e = 0; e < events.size(); ++e) {
         const auto start = std::chrono::steady_clock::now();
-        session.Insert(events[e]);
+        const seed::TSdsInsertResult filed = session.Insert(events[e]);
         eventMs[e] = Milliseconds(std::chrono::steady_clock::now() - start);
+        written += filed.RecordsWritten;
+        present += filed.RecordsPresent;
       }
       const auto start = std::chrono::steady_clock::now();
       session.Flush();
@@ -90,8 +117,29 @@
     state.counters["event" + std::to_string(e) + "_ms"] = eventMs[static_cast<size_t>(e - 1)];
   }
   state.counters["flush_ms"] = flushMs;
+  state.counters["written"] = written;
+  state.counters["present"] = present;
 }
+
+void BM_SdsDay(benchmark::State& state) { FileDay(state, TFiledBefore::None); }
+void BM_SdsDayAgain(benchmark::State& state) { FileDay(state, TFiledBefore::All); }
+void BM_SdsDayRest(benchmark::State& state) { FileDay(state, TFiledBefore::EveryOther); }
+
 BENCHMARK(BM_SdsDay)
+    ->Arg(EventMinutes)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_SdsDayAgain)
+    ->Arg(EventMinutes)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+BENCHMARK(BM_SdsDayRest)
     ->Arg(EventMinutes)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
